Loading a calibration should treat it as one unit. Today `ReadCalibrationPoints` looks in the file anew for each of the thirteen keys, so a file replaced part-way can supply points from two different calibrations. `DeriveCalibration` also writes raw gains and offsets into the caller's record first and corrects the invalid ones afterwards, so a zero or negative gain sits there while warnings are being logged. The points should come from a single reading of the file, and a derived gain should reach the record only after validation. Derived values, defaults, log texts and their order must stay the same.

There are two separate moments at which a half-finished calibration can exist, and both come from how the work is ordered rather than from the arithmetic. The first is in `ReadCalibrationPoints`, where the `value` lambda calls `FindSettingValue(fileName, key)`. The settings functions keep no cache, and each such call opens the file anew, so thirteen keys mean thirteen independent readings.

The second is in `DeriveCalibration`. Its parameter `calibration` is the caller's record, and the function uses it as scratch space. `DeriveAdc` writes through references straight into `calibration.Adc0Gain` and its neighbours, the DC bias values are assigned directly, and the `ValidateGain` calls come only after that. Until its own `ValidateGain` call returns, a bad gain is in the record.

A concrete case for the first problem is a DC bias pair. Suppose the file holds DCBIAS@10V 45000 and DCBIAS@-10V 19180, which give a gain of 1291 and an offset of 32090. Suppose it is then replaced by one holding 46000 and 20000, which give 1300 and 33000. If the replacement falls between the two lookups, the present code pairs 45000 with 20000 and derives a gain of 1250 and an offset of 32500. That belongs to neither calibration, and it passes validation because it is far below `kDcBiasGainMax`, which is 3276.75. With one reading, the result is either the first pair or the second.

For the second problem, take ADC1 readings that were swapped: -1000 at +10 V and 3000 at -10 V. The derived gain is 20 / -4000 = -0.005 and the offset is 2000 - 3000 = -1000. Today both go into `calibration.Adc1Gain` and `calibration.Adc1Offset`, and they stay there while the ADC1 warning is written to the log. Only then do 1 and 0 replace them. In the new order the warning still reports -0.005000, but the record goes from its previous contents straight to 1 and 0.

The fix for the reading is small. `ReadTextLines` gives the lines of a file, and `FindSettingValueIn` does the same key lookup on lines that are already in memory. I read the lines once, before the lambda, and let the lambda search them. The assignments of the thirteen points can stay as they are, because they only call `value`. I see no reason to turn them into a table of keys and member pointers, which would change many lines without changing what is read.

I also consider deriving the points directly from the text unpacked out of the instrument, which would avoid the file altogether. I reject that, because `ReadCalibrationPoints` takes a file name and is also used on its own, and because the file is the documented source of the points. Going through `ReadTextLines` also keeps its handling of a leading byte order mark, which a plain split of the text would not give.

A file that cannot be opened needs care, because `ReadTextLines` then returns nothing. I replace that with an empty list of lines. `FindSettingValueIn` should then find no line and return an empty text, and `ParseSettingNumber` gives 0 for a text without digits. That is the documented result for a missing key today. `FindSettingValue` is probably just `ReadTextLines` followed by `FindSettingValueIn`, but I still have to check that it applies no extra rule of its own.

For the derivation, the simplest approach would be to keep the reference parameters and point them at a local `Calibration`. That would satisfy the record, but it would leave a gain and its offset as two loose floats that every helper has to pass along together. They are really one value: validation replaces both or neither. A small `GainAndOffset` struct says that directly, and the helpers can then return a result instead of writing through references.

With the struct in place, `DeriveAdc` returns its pair, and equal readings return the pair's initial zeros. This also tidies the branch in which the float gain is 0. At present that branch leaves `offset` unassigned and relies on `ValidateGain` to overwrite it later. In the new form the offset starts at 0, so the pair is defined on every path. The gain is still invalid there, and validation still turns it into the defaults, so only the comment about the unassigned offset has to change.

The DC bias calculation moves into `DeriveDcBias`, so that all three pairs are produced in the same way. Its formula stays the span divided by 20 for the gain, and half the span plus the code at -10 V for the offset. The worked example with 45000 and 19180 moves with it. `ValidateGain` then takes a pair and returns either that pair or `kDefaultGainAndOffset`, which is a gain of 1 with an offset of 0.

`DeriveCalibration` fills a local `derived`, including the amplitude codes and the zero code, and assigns it to `calibration` in one statement. That replaces the whole record, so I have to be sure that no field keeps an old value on purpose. `Calibration` consists of three gains, three offsets, the amplitude codes and the amplitude zero code, and the function already sets all of them on every call. The whole assignment therefore loses nothing.

The assignment is not atomic. The fields are plain floats and integers, so a thread that reads the record without synchronisation could still see old and new fields mixed. What improves is that a gain awaiting validation is never stored, and that the warnings, each of which means writing to the log file, no longer happen while the record is half finished. Whether any other thread reads the calibration during a connection is a matter for the link's locking, and I leave that alone.

The order of the log lines matters, because someone reading the log relies on it. Each pair is now validated as soon as it is derived, but the sequence is still ADC0, ADC1, DCBIAS, and deriving a pair logs nothing itself. With all points at 0, the three warnings each show 0.000000 and come before the summary line. The summary still reads its gains from `calibration`, so the assignment has to come before it, and it then reports 1.000000 three times as it does now.

Tests should pin the results as well as the new structure. A file with ADC0 readings of 3000 and -1000 should give a gain of 0.005 and an offset of -1000, and the 45000 and 19180 pair should give 1291 and 32090. A file that lacks some keys should still supply the others, and an absent file should give zero points. Starting `DeriveCalibration` from a record full of unrelated values and all-zero points should leave each gain at 1, each offset at 0 and the amplitude codes at 0, with three warnings followed by the summary.

@@ -2,14 +2,16 @@
  * Reads the instrument's EEPROM through the link's driver, moves the calibration area between the
  * instrument and a key=value text file, and derives the DAC amplitude codes, the ADC gains and
  * offsets and the DC bias scaling from that file's points. A connection takes the LoadCalibration
- * path: the area is unpacked into the file, the points are read back by key, and DeriveCalibration
- * fills link.calibration. Any gain that fails validation is replaced by 1 with an offset of 0.
+ * path: the area is unpacked into the file, the points are taken by key from one reading of that
+ * file, and DeriveCalibration fills link.calibration once every gain has been validated. Any gain
+ * that fails validation is replaced by 1 with an offset of 0.
  * Every driver step needs a connected link with a driver.
  */
 #include "link/calibration.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/files.h"
 #include "core/settings.h"
@@ -31,6 +33,16 @@
 constexpr float kAdcGainMax = 100.0f;
 constexpr float kDcBiasGainMax = 65535.0f / 20.0f;
 
+// A gain and the offset that belongs to it. The two are derived, validated and replaced as a
+// pair.
+struct GainAndOffset {
+    float gain = 0.0f;
+    float offset = 0.0f;
+};
+
+// Takes the place of a pair whose gain fails validation.
+constexpr GainAndOffset kDefaultGainAndOffset{1.0f, 0.0f};
+
 // The low bound is strict, so a zero or negative gain fails. A NaN fails both comparisons and so
 // is invalid too.
 bool GainValid(float gain, float max) {
@@ -40,31 +52,43 @@
 // Volts per count and the offset in counts from the readings at +10 V and -10 V. Equal
 // readings give no slope: the gain is left 0, which the validation turns into the
 // defaults, so an uncalibrated instrument never scales by the previous instrument's.
-void DeriveAdc(std::int64_t at10, std::int64_t atMinus10, float& gain, float& offset) {
-    if (at10 == atMinus10) {
-        gain = 0.0f;
-        offset = 0.0f;
-        return;
-    }
+GainAndOffset DeriveAdc(std::int64_t at10, std::int64_t atMinus10) {
+    GainAndOffset derived;
+    if (at10 == atMinus10)
+        return derived;
     // Example: readings of 3000 at +10 V and -1000 at -10 V give 20 / 4000 = 0.005 V per count and
     // an offset of -10 / 0.005 + 1000 = -1000. Then gain * (count + offset) is +10 V at 3000 and
     // -10 V at -1000. Swapped readings give a negative gain, which validation rejects.
-    gain = static_cast<float>(20.0 / static_cast<double>(at10 - atMinus10));
-    // A difference so large that the float gain rounds to 0 leaves the offset unassigned. That 0
-    // gain is invalid, so ValidateGain overwrites both values.
-    if (gain != 0.0f) {
-        offset =
-            static_cast<float>(-10.0 / static_cast<double>(gain) - static_cast<double>(atMinus10));
-    }
-}
-
-void ValidateGain(EventLog& log, std::string_view name, float max, float& gain, float& offset) {
-    if (GainValid(gain, max))
-        return;
-    WriteLogLine(log, "Warning: " + std::string(name) + " gain invalid: " + SixDecimals(gain) +
-                          " - resetting to defaults");
-    gain = 1.0f;
-    offset = 0.0f;
+    derived.gain = static_cast<float>(20.0 / static_cast<double>(at10 - atMinus10));
+    // A difference so large that the float gain rounds to 0 leaves the offset at 0 as well. That 0
+    // gain is invalid, so ValidateGain replaces the pair.
+    if (derived.gain != 0.0f) {
+        derived.offset = static_cast<float>(-10.0 / static_cast<double>(derived.gain) -
+                                            static_cast<double>(atMinus10));
+    }
+    return derived;
+}
+
+// DAC codes per volt over the 20 V between the two points, with the midpoint code as the offset.
+// Example: DCBIAS@10V 45000 and DCBIAS@-10V 19180 give a span of 25820, a gain of 1291 and an
+// offset of 12910 + 19180 = 32090. SendGeneratorSettings then sends 0 V as 32090.
+GainAndOffset DeriveDcBias(std::int64_t at10, std::int64_t atMinus10) {
+    const double span = static_cast<double>(at10 - atMinus10);
+    GainAndOffset derived;
+    derived.gain = static_cast<float>(span / 20.0);
+    derived.offset = static_cast<float>(span / 2.0 + static_cast<double>(atMinus10));
+    return derived;
+}
+
+// The derived pair when its gain is valid. Otherwise the log gets a warning with the derived gain,
+// and the result is the default pair.
+GainAndOffset ValidateGain(EventLog& log, std::string_view name, float max,
+                           const GainAndOffset& derived) {
+    if (GainValid(derived.gain, max))
+        return derived;
+    WriteLogLine(log, "Warning: " + std::string(name) + " gain invalid: " +
+                          SixDecimals(derived.gain) + " - resetting to defaults");
+    return kDefaultGainAndOffset;
 }
 
 }  // namespace
@@ -118,10 +142,15 @@
 }
 
 CalibrationPoints ReadCalibrationPoints(std::string_view fileName) {
+    // One reading of the file serves all thirteen keys, so the points belong together even when
+    // the file is replaced meanwhile. A file that cannot be opened counts as one without lines,
+    // and every point is then 0.
+    const std::vector<std::string> lines =
+        ReadTextLines(fileName).value_or(std::vector<std::string>{});
     auto value = [&](std::string_view key) {
-        // The thirteen keys are read independently by name from fileName, so a file that lacks
-        // some keys still supplies the others.
-        return ParseSettingNumber(FindSettingValue(fileName, key));
+        // The keys are looked up independently by name, so a file that lacks some keys still
+        // supplies the others.
+        return ParseSettingNumber(FindSettingValueIn(lines, key));
     };
     CalibrationPoints points;
     points.dac10 = value("DAC@10V");
@@ -141,6 +170,10 @@
 }
 
 void DeriveCalibration(const CalibrationPoints& points, Calibration& calibration, EventLog& log) {
+    // Everything is worked out here first. The caller's record keeps its previous values until the
+    // last gain has been validated.
+    Calibration derived;
+
     // Low-range steps scale the DAC span between the +1 V and -1 V points. High-range steps scale
     // the span between the +10 V and -10 V points. Each step takes its shareOfSpan of the chosen
     // span.
@@ -148,28 +181,32 @@
     const double span10 = static_cast<double>(points.dac10 - points.dacMinus10);
     for (size_t i = 0; i < kPeakVoltageSteps.size(); ++i) {
         const PeakVoltageStep& step = kPeakVoltageSteps[i];
-        calibration.AmplitudeCodes[i] =
+        derived.AmplitudeCodes[i] =
             RoundToInstrument(step.shareOfSpan * (step.highRange ? span10 : span1));
     }
-    calibration.AmplitudeZeroCode = points.dac0;
-
-    DeriveAdc(points.adc0At10, points.adc0AtMinus10, calibration.Adc0Gain, calibration.Adc0Offset);
-    DeriveAdc(points.adc1At10, points.adc1AtMinus10, calibration.Adc1Gain, calibration.Adc1Offset);
-
-    const double biasSpan = static_cast<double>(points.dcBias10 - points.dcBiasMinus10);
-    // The gain is codes per volt over the 20 V span, and the offset is the midpoint code. Example:
-    // DCBIAS@10V 45000 and DCBIAS@-10V 19180 give a span of 25820, a gain of 1291 and an offset of
-    // 12910 + 19180 = 32090. SendGeneratorSettings then sends 0 V as 32090.
-    calibration.DcBiasGain = static_cast<float>(biasSpan / 20.0);
-    calibration.DcBiasOffset =
-        static_cast<float>(biasSpan / 2.0 + static_cast<double>(points.dcBiasMinus10));
-
-    // Validation runs only after every value is derived, so each warning shows the derived gain.
+    derived.AmplitudeZeroCode = points.dac0;
+
+    // Each pair is validated as soon as it is derived, and each warning shows the derived gain.
     // With all points at 0, all three gains are rejected and three warnings come before the
     // summary line.
-    ValidateGain(log, "ADC0", kAdcGainMax, calibration.Adc0Gain, calibration.Adc0Offset);
-    ValidateGain(log, "ADC1", kAdcGainMax, calibration.Adc1Gain, calibration.Adc1Offset);
-    ValidateGain(log, "DCBIAS", kDcBiasGainMax, calibration.DcBiasGain, calibration.DcBiasOffset);
+    const GainAndOffset adc0 = ValidateGain(log, "ADC0", kAdcGainMax,
+                                            DeriveAdc(points.adc0At10, points.adc0AtMinus10));
+    derived.Adc0Gain = adc0.gain;
+    derived.Adc0Offset = adc0.offset;
+
+    const GainAndOffset adc1 = ValidateGain(log, "ADC1", kAdcGainMax,
+                                            DeriveAdc(points.adc1At10, points.adc1AtMinus10));
+    derived.Adc1Gain = adc1.gain;
+    derived.Adc1Offset = adc1.offset;
+
+    const GainAndOffset dcBias = ValidateGain(log, "DCBIAS", kDcBiasGainMax,
+                                              DeriveDcBias(points.dcBias10, points.dcBiasMinus10));
+    derived.DcBiasGain = dcBias.gain;
+    derived.DcBiasOffset = dcBias.offset;
+
+    // Every field of `derived` has been set above, so nothing of the previous instrument's
+    // calibration is left in the record.
+    calibration = derived;
     WriteLogLine(log, "Calibration loaded: ADC0_gain=" + SixDecimals(calibration.Adc0Gain) +
                           " ADC1_gain=" + SixDecimals(calibration.Adc1Gain) +
                           " DCBIAS_gain=" + SixDecimals(calibration.DcBiasGain));
